The tests follow a group summary row to its group for only two devices, a relay module and a panel device. Even there, the indicator check runs only when a row happens to have one exact caption, so a changed caption would silently skip it. For the nine device types in the summary test, I want each summary row followed to its group in Russian, Ukrainian and English, with the expected group, panel number and list view checked. What an opened group reports to the command states should be checked too, along with more rows that must open nothing. Existing checks must stay.

The summary test already holds a good table: nine devices, each with its type, version, panel count, and the group codes and icons of its summary rows. The table is local to that one test, though, so it only proves what the rows look like. It says nothing about where a double click on one of them goes, which is the other half of what a summary row is for.

The way from a row to its group is followed only for the relay module at address 3 and the panel device at address 6. The relay module has a single summary row, so it cannot show that the right row is picked among several. The central unit with six rows, the four-line module with three and the cabinets are not followed at all.

The panel device check also has a weak spot. Inside the loop, the panel number and the 60 indicators are checked only under `if (row.caption == "Панель №2")`, and nothing in that loop requires such a row to exist. If the caption became "Панель 2", the present loop would still find a target and see a matching group code, then skip the branch and pass. The new loop compares the caption with "Панель №" plus the running number, so the same change would fail.

I recognise panel rows by `IsPanelGroup(row.data)` instead of by their text. With two extension panels, I expect three panel rows: number 0 leading to 4 indicators, and numbers 1 and 2 to 60 each. The 60 for panel 1 follows from the indicator rule of this panel generation, which is 60 per extension panel plus 4. A counter checked after the loop ensures that the panel branch really ran three times.

For the wider coverage I move the table to file scope as `SummaryDevices()` and add the expected list view of each row. The alternative is a second table inside the new test, but then the codes would be written twice and could drift apart. With one table, the appearance of a row and its destination are stated side by side. The summary test then loops over the shared table with the same body.

The expected destination is a full `ListSelection`, built by `Target(i)`. For a code that is not a panel group, the panel number is -1. For a panel group it is the row's index, which works because the tree creates panel nodes before a panel device's other group nodes. `ListSelection` already has a defaulted equality operator, so one comparison covers the address, the group, the panel number and whether a node is selected.

Two examples show what this gives. Row 2 of the four-line module at address 4 has code 123, so its target must be group 123 with panel -1, and redrawing that target must show `View::LogicKIMA`. Row 1 of the panel device at address 6 has code 116, so its target must be group 116 with panel 1, showing `View::GIRA`. The present tests follow no summary row of the first device.

The view alone is a weak check for the central unit, because all six of its groups use `View::ListView1`, and a group with nothing to show falls back to that same view. So I compare the whole selection first and also require the redrawn list to have columns. A wrong group code therefore cannot hide behind the shared view.

Language matters because the target is found by caption. If a catalogue translated two groups of one device identically, the second row would open the first group. The present language test switches only to English and only for one panel device. I run the nine devices through the empty code, "RU", "UK" and "EN". The expected codes do not depend on the language, so I need no translated text, and the exact English captions stay checked in the existing test.

The devices are loaded once, before the language loop. `NewConfiguration` asks before it replaces a loaded configuration, and the scripted prompt treats an unscripted question as a failure, so loading them again for each language would break the test for the wrong reason. The fixture's `TearDown` restores the empty language, so nothing leaks into the next test.

I also extend the existing panel language test with the row counts behind its four summary rows, which must be 4, 60, 60 and 12 in each of those languages. The 12 is the loop count that the view table already expects for this panel device. It is a compact check that neither the translation nor the caption order moves an indicator list to another panel number.

`EachGroupShowsItsOwnListView` has its own case table, with devices at the same nine addresses but some different versions and panel counts. Merging it with the shared table would lose those variants, so I leave it alone. What it lacks is a guard against a forgotten group, so I check that each code in those devices' summaries has a case there. This works on group codes only, because the cases deliberately sample just some of the panels.

Rows that open nothing deserve a little more as well. The "Прибор не прочитан" notice sits in the same list as summary rows, so I check that it gives no target, both for the device node and for a group node. I also add a panel row offered to the relay module, and a real summary row while no node is selected. The comment that counts the rejections must then say five instead of three.

Finally, an opened group feeds the tool bar through `UprSelectionFor`, and the present test looks mostly at the resulting flags for a few selections. I check the derived values directly for the nine devices: a device node reports itself as one, while a group node reports its own code, its device's type and a loaded configuration. These expectations follow the documented meaning of the `UprSelection` fields. If one of them fails, I would look at the derivation before touching the table.

@@ -2,12 +2,49 @@
 // and the way from a summary row to its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bus/command_states.h"
 #include "bus/nodes.h"
 #include "lists/lists_fixture.h"
 
 namespace vestrel::lists::test {
 namespace {
+
+// Devices of nine types with the rows of their group summary in fill order: group code, icon and
+// the list view that the group shows. Panel devices get one panel row per panel number from 0 up
+// to the `panels` argument. For example, type 2 with panels 2 gives three 116 rows, and type 5
+// with panels 1 gives two panel rows and then a 102 row.
+struct SummaryDevice {
+  uint8_t address, type, version, panels;
+  std::vector<int> codes;
+  std::vector<int> icons;
+  std::vector<View> views;
+
+  // The selection that row `i` must open. Panel rows come first, so their index is their number.
+  ListSelection Target(std::size_t i) const {
+    return {true, address, codes[i], IsPanelGroup(codes[i]) ? static_cast<int>(i) : -1};
+  }
+};
+
+const std::vector<SummaryDevice>& SummaryDevices() {
+  using V = View;
+  static const std::vector<SummaryDevice> devices = {
+      {1, 0, 200, 0, {112, 111, 104, 106, 108, 113}, {12, 13, 14, 15, 48, 36},
+       std::vector<View>(6, V::ListView1)},
+      {2, 1, 100, 0, {109, 102}, {8, 9}, {V::Rele, V::ShsVELA}},
+      {3, 3, 101, 0, {109}, {8}, {V::Rele}},
+      {4, 4, 100, 0, {109, 102, 123}, {8, 9, 44}, {V::ReleKIMA, V::ShsVELA, V::LogicKIMA}},
+      {5, 2, 104, 2, {116, 116, 116}, {10, 10, 10}, {V::GIRA, V::GIRA, V::GIRA}},
+      {6, 5, 200, 1, {116, 116, 102}, {10, 10, 44}, {V::GIRA, V::GIRA, V::ShsVELA}},
+      {20, 20, 100, 0, {125}, {68}, {V::Timer}},
+      {21, 21, 100, 0, {121, 123, 125}, {44, 44, 68}, {V::Input, V::Logic, V::Timer}},
+      {22, 22, 100, 0, {121, 123, 125}, {44, 44, 68}, {V::Input, V::Logic, V::Timer}},
+  };
+  return devices;
+}
 
 // Device 5 is loaded on purpose: a default ListSelection must still give the bare first list, with
 // no columns and no rows, rather than any device's list.
@@ -34,32 +71,15 @@
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0].caption, "Прибор не прочитан");
     EXPECT_EQ(c.rows[0].icon, 5);
+    // The notice is no summary row: it opens nothing.
+    EXPECT_FALSE(SummaryRowTarget(fb.bus, ListSelection{true, 7, group, -1}, c.rows[0]));
   }
 }
 
 // The device node lists one row per group of the device: data carries the group code, state the
 // device's address, and no cell beyond the caption.
 TEST_F(ListsTest, DeviceNodeListsItsGroupsWithCodesIconsAndAddress) {
-  struct Case {
-    uint8_t address, type, version, panels;
-    std::vector<int> codes;
-    std::vector<int> icons;
-  };
-  // Panel devices get one panel row per panel number from 0 up to the `panels` argument. For
-  // example, type 2 with panels 2 gives three 116 rows, and type 5 with panels 1 gives two panel
-  // rows and then a 102 row.
-  const Case cases[] = {
-      {1, 0, 200, 0, {112, 111, 104, 106, 108, 113}, {12, 13, 14, 15, 48, 36}},
-      {2, 1, 100, 0, {109, 102}, {8, 9}},
-      {3, 3, 101, 0, {109}, {8}},
-      {4, 4, 100, 0, {109, 102, 123}, {8, 9, 44}},
-      {5, 2, 104, 2, {116, 116, 116}, {10, 10, 10}},
-      {6, 5, 200, 1, {116, 116, 102}, {10, 10, 44}},
-      {20, 20, 100, 0, {125}, {68}},
-      {21, 21, 100, 0, {121, 123, 125}, {44, 44, 68}},
-      {22, 22, 100, 0, {121, 123, 125}, {44, 44, 68}},
-  };
-  for (const Case& k : cases) {
+  for (const SummaryDevice& k : SummaryDevices()) {
     SCOPED_TRACE(int{k.type});
     Loaded(k.address, k.type, k.version, k.panels);
     const ListContent c = DeviceNode(k.address);
@@ -129,6 +149,17 @@
     EXPECT_EQ(c.rows.size(), k.rows);
     EXPECT_FALSE(c.columns.empty());
   }
+  // The devices here have the addresses of SummaryDevices; each group code in their summaries has
+  // a case above.
+  for (const SummaryDevice& d : SummaryDevices()) {
+    const ListContent summary = DeviceNode(d.address);
+    EXPECT_FALSE(summary.rows.empty());
+    for (const ListRow& row : summary.rows) {
+      EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& k) {
+        return k.address == row.state && k.group == row.data;
+      })) << row.caption;
+    }
+  }
 }
 
 // The device is loaded, so the empty list here comes from the group not fitting the type, not from
@@ -160,23 +191,27 @@
   EXPECT_EQ(relays.rows.size(), 6u);
 
   // On a panel device each row's target group equals the row's data code. A panel row also carries
-  // its panel number, so "Panel 2" leads to that panel's 60 indicators.
+  // its panel number: panel 0 leads to 4 indicators, panels 1 and 2 to 60 each.
   const ListSelection panelNode{true, 6, 0, -1};
-  for (const ListRow& row : ReDrawList(fb.bus, panelNode).rows) {
+  const ListContent panels = ReDrawList(fb.bus, panelNode);
+  int panelRows = 0;
+  for (const ListRow& row : panels.rows) {
     const std::optional<ListSelection> t = SummaryRowTarget(fb.bus, panelNode, row);
     ASSERT_TRUE(t) << row.caption;
     EXPECT_EQ(t->group, row.data);
-    if (row.caption == "Панель №2") {
-      EXPECT_EQ(t->panel, 2);
-      EXPECT_EQ(ReDrawList(fb.bus, *t).rows.size(), 60u);
-    }
-  }
+    if (!IsPanelGroup(row.data)) continue;
+    EXPECT_EQ(row.caption, "Панель №" + std::to_string(panelRows));
+    EXPECT_EQ(t->panel, panelRows);
+    EXPECT_EQ(ReDrawList(fb.bus, *t).rows.size(), panelRows == 0 ? 4u : 60u);
+    ++panelRows;
+  }
+  ASSERT_EQ(panelRows, 3);
 
   // Not a summary row, or not a device node: nothing to open.
   ListRow element;
   element.caption = "Выходы";
   element.data = kRowRelay;
-  // Three rejections. The first is an element row whose data is a row code, not a group. The
+  // Five rejections. The first is an element row whose data is a row code, not a group. The
   // second is a selection that is already a group node (group not 0). The third is a real summary
   // row whose caption was changed, which shows the caption takes part in finding the group.
   EXPECT_FALSE(SummaryRowTarget(fb.bus, relayNode, element));
@@ -184,6 +219,35 @@
   ListRow unknown = summary.rows[0];
   unknown.caption = "Нет такой группы";
   EXPECT_FALSE(SummaryRowTarget(fb.bus, relayNode, unknown));
+  // The fourth is a row of another device, a panel row on the relay module. The fifth is a real
+  // summary row while no node is selected.
+  EXPECT_FALSE(SummaryRowTarget(fb.bus, relayNode, panels.rows[0]));
+  EXPECT_FALSE(SummaryRowTarget(fb.bus, ListSelection{}, summary.rows[0]));
+}
+
+// The group is found by the translated caption, so two groups of a device with one caption in some
+// language would open the wrong list. The devices are loaded once: loading them again would ask
+// whether to replace the configuration.
+TEST_F(ListsTest, SummaryRowsOpenTheirGroupsForEachTypeAndLanguage) {
+  for (const SummaryDevice& k : SummaryDevices()) Loaded(k.address, k.type, k.version, k.panels);
+  for (const char* language : {"", "RU", "UK", "EN"}) {
+    UseLanguage(language);
+    for (const SummaryDevice& k : SummaryDevices()) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + " language " + language);
+      const ListSelection node{true, k.address, 0, -1};
+      const ListContent summary = ReDrawList(fb.bus, node);
+      ASSERT_EQ(summary.rows.size(), k.codes.size());
+      for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        const ListRow& row = summary.rows[i];
+        const std::optional<ListSelection> t = SummaryRowTarget(fb.bus, node, row);
+        ASSERT_TRUE(t) << row.caption;
+        EXPECT_TRUE(*t == k.Target(i)) << row.caption << ": " << t->group << ", " << t->panel;
+        const ListContent opened = ReDrawList(fb.bus, *t);
+        EXPECT_EQ(opened.view, k.views[i]) << ViewName(opened.view);
+        EXPECT_FALSE(opened.columns.empty()) << row.caption;
+      }
+    }
+  }
 }
 
 TEST_F(ListsTest, PanelNodesFollowTheirNumberInEveryLanguage) {
@@ -206,6 +270,17 @@
     if (row.caption == "Loops") {
       EXPECT_EQ(ReDrawList(fb.bus, *t).view, View::ShsVELA);
     }
+  }
+  // Whatever the captions are, the three panels and the loops keep their element counts.
+  for (const char* language : {"", "RU", "UK", "EN"}) {
+    UseLanguage(language);
+    std::vector<std::size_t> counts;
+    for (const ListRow& row : ReDrawList(fb.bus, node).rows) {
+      const std::optional<ListSelection> t = SummaryRowTarget(fb.bus, node, row);
+      ASSERT_TRUE(t) << row.caption;
+      counts.push_back(ReDrawList(fb.bus, *t).rows.size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 60, 60, 12})) << language;
   }
 }
 
@@ -234,5 +309,23 @@
   EXPECT_FALSE(UprSelectionFor(fb.bus, ListSelection{}).hasNode);
 }
 
+// What the command states learn about a device node and about each group its summary opens.
+TEST_F(ListsTest, OpenedGroupsReportTheirCodeAndDeviceType) {
+  for (const SummaryDevice& k : SummaryDevices()) {
+    SCOPED_TRACE(int{k.type});
+    Loaded(k.address, k.type, k.version, k.panels);
+    const UprSelection device = UprSelectionFor(fb.bus, ListSelection{true, k.address, 0, -1});
+    EXPECT_TRUE(device.hasNode && device.configLoaded && device.deviceNode);
+    EXPECT_EQ(int{device.type}, int{k.type});
+    for (std::size_t i = 0; i < k.codes.size(); ++i) {
+      const UprSelection group = UprSelectionFor(fb.bus, k.Target(i));
+      EXPECT_TRUE(group.hasNode && group.configLoaded);
+      EXPECT_FALSE(group.deviceNode);
+      EXPECT_EQ(group.groupCode, k.codes[i]);
+      EXPECT_EQ(int{group.type}, int{k.type});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::lists::test
